The lifecycle tests follow the hooks closely but say almost nothing about isActiveAndEnabled(). It is checked in one place, and only for a false answer, so an implementation that always answered false would pass. Game code and engine parts ask this question directly, so the answer has to agree with the enable and disable hooks.

Please pin it down for components held back by a construction scope, disabled components, inactive objects, reparenting, and combinations of the component's, its object's and its parent's switches. Also cover what the create, start, fixed, update, late and destroy hooks are told.

The tests compare the log of hooks, and the log is thorough about order. What it does not cover is the state a component reports about itself. The only question put to isActiveAndEnabled() is in ComponentsOfAnInactiveObjectAreCreatedWhenItFirstBecomesActive, where it is expected to be false after three steps on an inactive object. The same test then activates the object and sees a:create and a:enable, but it never asks again.

That leaves a simple hole. If isActiveAndEnabled() returned false in all circumstances, that single check would still hold. If it returned the component's own flag combined with the object's own switch, the check would hold too, because the object itself is switched off there. Neither mistake changes the hook log, so comparing the log cannot catch them.

The header describes the answer as enabled, on an object active in the hierarchy, and with onEnable already run. It is backed by a member documented as meaning that onEnable has run without a matching onDisable. So the answer and the log are two views of one fact, and the natural thing to pin is that they agree. I take my expectations from that description and from hook orders the tests already rely on.

In the construction scope test, the component a is already added and its field is set to 7, while the log is still empty. This is the clearest case where enabled() and isActiveAndEnabled() differ: the flag is true from the start, but onEnable has not run. I ask both questions inside the scope, just after the check that the log is empty. The activation that follows the closing of the scope is covered by asking in the hooks themselves.

For the disabled component, the log today shows only a:create, then nothing for three steps. I add that the component is still inactive after those frames, since stepping must not switch it on. Once setEnabled(true) is called, the answer should be true before the next step, even though a:start only comes with that step. Being active does not depend on having started, and that distinction is easy to lose if someone later ties the two flags together.

The same test then switches the component off and on before a single step, and the log shows a:disable followed by a:enable. A question between the two calls pins that the answer drops immediately and not at the next frame. Without it, an answer refreshed once per frame would look the same as a correct one.

The inactive object test gets the positive half that it lacks. With the object inactive, a.enabled() is true and isActiveAndEnabled() is false. After setActive(true) the answer becomes true, after setActive(false) it is false again, and after the last activation it is true. The existing comparisons of the log stay exactly as they are, so the statement that create runs once is untouched.

Reparenting deserves its own questions because neither switch on the component's side moves. Under the inactive parent, a:disable is logged while o.activeSelf() and a.enabled() both remain true. An implementation that looked only at those two would say active, which is wrong. Putting the object back at the root logs a:enable, and the answer should be true again.

These spot checks still leave the combinations to chance. Three switches matter for a component on a child object: its own flag, its object's and the parent's. That gives eight states, and from each of them any one switch can be flipped, so 24 cases. I write this as a loop over a small table of setters, because 24 hand-written cases would hide the rule, which is that only the state with all three switches on is active.

Two examples show the values. In state 5 the component's and the parent's bits are on and the object's bit is off, so the answer is false. Flipping the object gives state 7, so the answer must become true and the log must hold a:enable alone. From state 7, flipping the parent gives state 3, so the answer becomes false and the log holds a:disable alone. In state 0, flipping the object gives state 2, which is still inactive and must log nothing.

Each case sets all three switches first and then empties the log, so hooks caused by that preparation do not count. After that exactly one switch changes, which makes the expected log either empty or a single entry. I also check the answer before the flip, since a wrong starting state would otherwise make the result misleading. A trace with the switch's name and the state number identifies a failing case.

The other new test asks from inside the hooks. The callbacks have to be in place before onCreate runs, so the component is built in a construction scope. Create should find it inactive, since onEnable comes later. Start, fixed, update and late should find it active, and destroy should find it inactive, since onDisable has gone before. This follows the frame sequence that two steps of 1/60 s, a destroy() and one more step already produce: the first step has no fixed hook, and the other two have one each.

I considered asking in the enable and disable hooks as well, but I leave them out on purpose. The wording "onEnable has run" does not settle what is answered while onEnable is still running, and the same goes for onDisable. The engine probably sets its flag on one particular side of those calls, but a test should not turn that into a promise. A comment in the test says why these two hooks are not asked.

I also considered extending Recorder so that every logged entry carries the answer. That would change the text of every entry and so every comparison that uses the fixture, and it would force a decision about the enable and disable hooks. Asking explicitly where it matters keeps the log format as it is. The opening comment of the file should also mention the new subject, since it describes only the timing of hooks today.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a component's hooks run: create and enable at once or when a construction scope
  * closes, start before the first update, then the fixed, update and late passes, with destruction
- * at the end of the frame. Components append to a log that take() returns and empties, while
+ * at the end of the frame. Also pins isActiveAndEnabled(), which has to agree with the enable and
+ * disable hooks that have run. Components append to a log that take() returns and empties, while
  * only() filters it by hook and leaves it as it is. Many tests therefore run a first frame,
  * discard its entries and compare the next.
  */
@@ -51,6 +52,9 @@
         auto& b = record(object("p"), "b");
         b.field = 8;
         EXPECT_TRUE(events.empty());
+        // Switched on, but not active before its enable hook has run.
+        EXPECT_TRUE(a.enabled());
+        EXPECT_FALSE(a.isActiveAndEnabled());
     }
     EXPECT_EQ(take(), (Events{"a:create", "a:enable", "b:create", "b:enable"}));
     EXPECT_EQ(engine.scene().findComponents<Recorder>()[0]->createdWithField, 7);
@@ -66,6 +70,36 @@
     // into the log.
     step(0.001f);
     EXPECT_EQ(take(), (Events{"a:update", "b:update", "a:late", "b:late"}));
+}
+
+// What a component is told about itself from inside its hooks. The enable and disable hooks are
+// where the answer turns, and which side of the turn they see is not promised, so they are not
+// asked.
+TEST_F(Lifecycle, FrameHooksFindTheComponentActiveButCreateAndDestroyDoNot) {
+    Events answers;
+    engine::Object* o;
+    {
+        // The callbacks have to be in place before the create hook runs, hence the scope.
+        engine::Engine::ConstructionScope scope(engine);
+        o = &object("o");
+        auto& a = record(*o, "a");
+        for (const char* hook : {"create", "start", "fixed", "update", "late", "destroy"}) {
+            a.on[hook] = [&answers, hook](Recorder& self) {
+                answers.push_back(std::string(hook) + (self.isActiveAndEnabled() ? ":active" : ":inactive"));
+            };
+        }
+    }
+    EXPECT_EQ(answers, (Events{"create:inactive"}));
+
+    answers.clear();
+    steps(2);  // the fixed step comes with the second frame
+    EXPECT_EQ(answers, (Events{"start:active", "update:active", "late:active", "fixed:active", "update:active",
+                               "late:active"}));
+
+    answers.clear();
+    o->destroy();
+    step();
+    EXPECT_EQ(answers, (Events{"fixed:active", "update:active", "late:active", "destroy:inactive"}));
 }
 
 TEST_F(Lifecycle, StartsOnceBeforeTheFirstUpdateEvenWhenAddedMidFrame) {
@@ -93,11 +127,14 @@
     EXPECT_EQ(take(), (Events{"a:create"}));
     steps(3);
     EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(a->isActiveAndEnabled());
 
     a->setEnabled(true);
+    EXPECT_TRUE(a->isActiveAndEnabled());  // at once, although its start waits for the step
     step(0.001f);
     EXPECT_EQ(take(), (Events{"a:enable", "a:start", "a:update", "a:late"}));
     a->setEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
     a->setEnabled(true);
     step(0.001f);
     EXPECT_EQ(take(), (Events{"a:disable", "a:enable", "a:update", "a:late"}));
@@ -126,13 +163,51 @@
     auto& a = record(o, "a");
     steps(3);
     EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(a.enabled());  // its own flag is on; the object holds it back
     EXPECT_FALSE(a.isActiveAndEnabled());
 
     o.setActive(true);
     EXPECT_EQ(take(), (Events{"a:create", "a:enable"}));
+    EXPECT_TRUE(a.isActiveAndEnabled());
     o.setActive(false);
+    EXPECT_FALSE(a.isActiveAndEnabled());
     o.setActive(true);
     EXPECT_EQ(take(), (Events{"a:disable", "a:enable"}));  // created once only
+    EXPECT_TRUE(a.isActiveAndEnabled());
+}
+
+// Flips each switch once from every combination of the three: a hook runs only on the way into or
+// out of the one state with all of them on, and isActiveAndEnabled() changes with it.
+TEST_F(Lifecycle, ActiveOnlyWhileComponentObjectAndParentAreAllSwitchedOn) {
+    struct Switch {
+        const char* name;
+        void (*set)(engine::Object&, Recorder&, bool);
+    };
+    const Switch switches[] = {
+        {"component", [](engine::Object&, Recorder& a, bool on) { a.setEnabled(on); }},
+        {"object", [](engine::Object& o, Recorder&, bool on) { o.setActive(on); }},
+        {"parent", [](engine::Object& o, Recorder&, bool on) { o.transform().parent()->object().setActive(on); }},
+    };
+    constexpr int kAllOn = 7;  // bit i of a state stands for switches[i]
+    auto& parent = object("parent");
+    auto& o = object("o", &parent);
+    auto& a = record(o, "a");
+    for (int state = 0; state <= kAllOn; ++state) {
+        for (int flipped = 0; flipped < 3; ++flipped) {
+            SCOPED_TRACE(std::string(switches[flipped].name) + " flipped in state " + std::to_string(state));
+            for (int i = 0; i < 3; ++i) switches[i].set(o, a, (state & (1 << i)) != 0);
+            take();
+            EXPECT_EQ(a.isActiveAndEnabled(), state == kAllOn);
+
+            const int next = state ^ (1 << flipped);
+            switches[flipped].set(o, a, (next & (1 << flipped)) != 0);
+            Events expected;
+            if (state == kAllOn) expected.push_back("a:disable");
+            if (next == kAllOn) expected.push_back("a:enable");
+            EXPECT_EQ(take(), expected);
+            EXPECT_EQ(a.isActiveAndEnabled(), next == kAllOn);
+        }
+    }
 }
 
 TEST_F(Lifecycle, DeactivationReachesChildrenButLeavesSwitchedOffChildrenAlone) {
@@ -166,12 +241,17 @@
     auto& inactive = object("inactive");
     inactive.setActive(false);
     auto& o = object("o");
-    record(o, "a");
+    auto& a = record(o, "a");
     take();
     o.transform().setParent(&inactive.transform());
     EXPECT_EQ(take(), (Events{"a:disable"}));
+    // Neither of its own switches has moved; the new parent alone makes the difference.
+    EXPECT_TRUE(a.enabled());
+    EXPECT_TRUE(o.activeSelf());
+    EXPECT_FALSE(a.isActiveAndEnabled());
     o.transform().setParent(nullptr);
     EXPECT_EQ(take(), (Events{"a:enable"}));
+    EXPECT_TRUE(a.isActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, DestroyedObjectStaysUsableUntilTheEndOfTheFrame) {
